The copyright complaint page leaves no trace of what happens to a complaint. When the form refuses to send, nothing records which fields or declarations stood in the way. A sending attempt leaves no record of its start or of how it ended, and the mail button can do nothing without any explanation.

Please add debug output for these moments, so that someone looking into a complaint that did not arrive can tell the cases apart. The text people type is personal data and must not appear in that output. What the page does and shows must stay the same.

The submit coroutine folds everything that can go wrong before sending into one boolean. `valid` starts as the conjunction of the two check boxes, and the loop then ands in the absence of an error on each field. Once the value is false, the reason is lost: one unchecked box and seven bad fields give the same result. The user can see the marks on the form, but a developer reading the debug output later finds nothing there.

The second gap is the sending itself. The coroutine builds the content, hands it to `SupportSubmission::sendThenClear` and awaits a task that carries no value. Its declared contract is that the form is cleared once the sender confirmed and the form still stands. A failed send, a success dialog closed without its button and a page closed in the meantime therefore all return here in the same way, and the page says nothing about any of them.

The third gap is the mail button. `_launchEmail` builds a link and gives it to `SupportContacts::launch`. That helper opens only a valid link and keeps a refusal silent, while `mailUrl` gives an invalid link when there is no address. A missing setting and a system without a mail handler therefore look identical: the button is clicked and nothing happens.

I want one logging category for the page, `halvio.dmca`, so that these lines can be filtered apart from the rest of the program. The level is debug throughout. The services around this form already treat a failure as a debug line, and an incomplete form is ordinary use, so a warning would overstate it. Debug output also cannot upset a test that is strict about warnings.

The main constraint is privacy. A complaint holds a name, an address and contact data, so writing the field text or the composed content is out of the question. I settle on the field's name plus a state: `empty`, `blank` for white space only, or a character count. That is enough to tell a missing value from a malformed one. A small helper, `fieldState`, produces this text, so the rule about what may be written is applied in one place.

For the refusal I replace the boolean with a list of what was refused. The alternative is to keep `valid` and build a list beside it, but then two pieces of code would have to agree on what counts as a problem. With the list alone, the decision and the explanation come from the same tests: the form is refused exactly when the list has an entry. The conditions are unchanged, namely an error on any field or either box unchecked.

Take a form with all seven fields acceptable and only the second box unchecked. Under the present lines `valid` is false, the refusal branch runs and no record is left. Under the new lines the list holds the single entry `second declaration: unchecked`, the same branch runs, and the debug line reads `complaint not sent, to correct: second declaration: unchecked`. If `dmca_details` is empty as well, `dmca_details: empty` comes first, because the fields are examined before the boxes.

The `blank` state earns its place in the line written before sending. The form rules test the text as typed, without trimming, so three spaces in `dmca_details` probably pass the required rule and go out. Today nobody could tell that from the outside. The new line lists every field, so this complaint shows `dmca_details: blank`, whereas a text of 40 letters shows `dmca_details: 40 characters`. I do not tighten the rule here, since that would change which complaints are accepted.

The same line says whether the sender acts as owner or agent, and how long the composed content is. The length matters because a backend may well refuse a very long message, and the number lets someone check that idea without seeing the message. It is written after `dmcaContent` has run and before the helper is called, so an attempt that never comes back still has its beginning on record.

For the outcome, the clear callback is the only signal this page receives. I could call `sendAndConfirm` instead, which returns a boolean, and clear the form here. That would duplicate what `sendThenClear` exists to do, including its check that the form still stands. Letting the callback set a flag before it calls `_clearForm` keeps the shared sequence as it is. The flag is held by a `shared_ptr`, so the callback never depends on the lifetime of the coroutine's frame.

After the await the page may already be destroyed, so the code there must not touch a member. I take a `QPointer` before the await, as the guidance beside `spawn` recommends, and read only that pointer and the flag afterwards. This gives three lines: confirmed and cleared, page closed before confirmation, and not confirmed with the page still open. The last one names both possible causes, because the helper does not let the page tell a failed send from a success dialog closed without its button. Claiming more would be wrong.

For the mail button I check the link's validity and write a line when there is none, but I still call `launch`, so the path through it does not change. A refusal can only be observed inside the opener, so I wrap the opener and pass its result on. An empty `std::function` needs care: wrapped, it would look callable and then throw when called. `loggingRefusal` therefore returns an empty opener as it is. The wrapper also owns a copy, so it does not reach into the page while a link opens.

The refusal line gives only the link's scheme, which is enough to see that a mail handler was asked for. If an exception escapes the sending, the lines after the await do not run. The click handler probably still covers that case, since `spawn` writes one debug line for an escaped exception. The lists are built even when the category is switched off, but that is a handful of short strings per click, so I see no reason to guard them.

Tests should pin down the refusal first: with only the second declaration unchecked, the line names that declaration and nothing else. A second case should fill the fields with recognisable text and check that none of it appears in the captured output. The outcome deserves one case for each of the three lines, including a page deleted during the send. For the mail button, an opener that returns false should produce the refusal line and one that returns true should not. Both should be called once with the same link as today.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +49,35 @@
     {u"dmca_link", u"رابط المحتوى المنتهك *", 1, u"يرجى إدخال رابط المحتوى المنتهك"},
     {u"dmca_details", u"تفاصيل الانتهاك *", 4, u"يرجى وصف تفاصيل الانتهاك"},
 };
+
+// What happens to a complaint, as debug lines. They carry field names, lengths and states only:
+// what the sender typed is personal data and stays out of them.
+Q_LOGGING_CATEGORY(lcDmca, "halvio.dmca")
+
+// The name of a field with the state of its text as typed: empty, blank (white space only) or its
+// length in UTF-16 units. Never the text itself.
+QString fieldState(const FieldSpec& spec, const QString& text) {
+    const QString name = QString::fromUtf16(spec.name);
+    if (text.isEmpty())
+        return name + u": empty"_s;
+    if (text.trimmed().isEmpty())
+        return name + u": blank"_s;
+    return name + u": %1 characters"_s.arg(text.size());
+}
+
+// `opener` with a debug line when it refuses a link, which SupportContacts::launch() keeps silent.
+// An empty opener comes back empty: wrapped, it would look callable and throw. The wrapper owns its
+// copy, so it does not depend on the page while a link opens.
+SupportContacts::Opener loggingRefusal(SupportContacts::Opener opener) {
+    if (!opener)
+        return opener;
+    return [opener = std::move(opener)](const QUrl& url) {
+        const bool opened = opener(url);
+        if (!opened)
+            qCDebug(lcDmca).noquote() << "link refused by the opener, scheme:" << url.scheme();
+        return opened;
+    };
+}
 
 // A check box at the start of a wrapped line, added to `into`.
 QCheckBox* declaration(const QString& name, const QString& text, QVBoxLayout* into,
@@ -181,12 +212,19 @@
         m_fields[i]->setError(SupportFormRules::requiredError(
             m_fields[i]->text(), QString::fromUtf16(kFields[i].empty)));
     // The declarations count as much as the fields: with all seven fields filled in and only the
-    // second box unchecked, valid is false and nothing is sent. The loop below only reads the
-    // errors set above.
-    bool valid = m_declA->isChecked() && m_declB->isChecked();
-    for (SupportField* f : m_fields)
-        valid = valid && !f->error();
-    if (!valid) {
+    // second box unchecked, `refused` has one entry and nothing is sent. The loop below only reads
+    // the errors set above.
+    QStringList refused;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i]->error())
+            refused.append(fieldState(kFields[i], m_fields[i]->text()));
+    }
+    if (!m_declA->isChecked())
+        refused.append(u"first declaration: unchecked"_s);
+    if (!m_declB->isChecked())
+        refused.append(u"second declaration: unchecked"_s);
+    if (!refused.isEmpty()) {
+        qCDebug(lcDmca).noquote() << "complaint not sent, to correct:" << refused.join(u", "_s);
         SnackBarOptions red;
         red.background = AppTheme::getErrorColor(this);
         red.textColor = Qt::white;
@@ -204,6 +242,14 @@
     d.link = m_fields[5]->text();
     d.details = m_fields[6]->text();
     const QString content = SupportFormRules::dmcaContent(d);
+    // Written before the helper starts, so an attempt that never comes back is on record too. A
+    // field that passed its rule with white space only shows up here as blank.
+    QStringList states;
+    for (int i = 0; i < m_fields.size(); ++i)
+        states.append(fieldState(kFields[i], m_fields[i]->text()));
+    qCDebug(lcDmca).noquote() << "sending a complaint as" << (d.owner ? "owner" : "agent")
+                              << "- content:" << content.size()
+                              << "characters; fields:" << states.join(u", "_s);
     // The sender's e-mail and name are trimmed for the message, so "  abc " goes out as "abc"; the
     // content above was built from the text as typed.
     const QString email = d.email.trimmed();
@@ -214,10 +260,24 @@
     texts.failureText = u"حدث خطأ أثناء إرسال الشكوى. حاول لاحقاً."_s;
     SupportSubmission::Message message{content, SupportFormRules::dmcaKey, email, name};
     // Clearing is handed over as a callback instead of being done here, so the input stays in the
-    // form unless the helper runs it.
+    // form unless the helper runs it. The helper returns no outcome, so the callback also notes
+    // that it ran; the flag is shared to be independent of this coroutine's frame.
+    const auto confirmed = std::make_shared<bool>(false);
+    const QPointer<DMCAPage> self{this};
     QCoro::Task<> sending = SupportSubmission::sendThenClear(
-        this, std::move(texts), m_messages, std::move(message), [this] { _clearForm(); });
+        this, std::move(texts), m_messages, std::move(message), [this, confirmed] {
+            *confirmed = true;
+            _clearForm();
+        });
     co_await std::move(sending);
+    // The page may be gone by now: only the flag and the guard are read, no member.
+    if (*confirmed)
+        qCDebug(lcDmca) << "complaint sent and confirmed, form cleared";
+    else if (!self)
+        qCDebug(lcDmca) << "page closed before the complaint was confirmed";
+    else
+        qCDebug(lcDmca) << "complaint not confirmed, form kept: the sending failed or the success"
+                        << "dialog was closed without its button";
 }
 
 void DMCAPage::_clearForm() {
@@ -231,11 +291,14 @@
 }
 
 // The subject is filled in beforehand, and the page's openLink option is passed along to launch()
-// with the link.
+// with the link. launch() is silent about a missing address and about a refusal, so both get their
+// debug line from here.
 void DMCAPage::_launchEmail() {
-    SupportContacts::launch(
-        SupportContacts::mailUrl(SupportContacts::email(), u"شكوى DMCA - انتهاك حقوق النشر"_s),
-        m_options.openLink);
+    const QUrl link =
+        SupportContacts::mailUrl(SupportContacts::email(), u"شكوى DMCA - انتهاك حقوق النشر"_s);
+    if (!link.isValid())
+        qCDebug(lcDmca) << "no valid mail link to open: is the support e-mail address set?";
+    SupportContacts::launch(link, loggingRefusal(m_options.openLink));
 }
 
 } // namespace halvio
